The order sequence fuzzer leaves part of the bond and repo order API untried. It never calls `order_bond_target` or `order_bond_face`, never gives `order_bond_value` a price, and never sets a rate limit on an exchange repo. It also never deliberately lends exactly what the account can afford, which is where trading is likeliest to take cash below zero. Generated days should place these orders too, with limits sometimes present and sometimes absent. When a rule breaks, the report's open orders should also show their limit, because a reserved price alone does not explain why an order is still waiting.

The strategy takes one byte, reduces it modulo 11 and switches on the result, so the set of actions is closed. `order_bond_value` sits in the `default` branch and gets only an amount. The exchange repo calls stop at the haircut and at the amount. The header of the order functions also declares `order_bond_target`, `order_bond_face`, an optional price on the value order and an optional `rate_limit` on both exchange repo functions. No input can reach any of those from these branches, however long the fuzzer runs.

These paths matter because of the rules the fuzzer enforces. A target order derives its quantity from the current holding, and a face order derives it from yuan of face, so each has arithmetic of its own before the common order path. A rate-limited repo can probably stay open where an unlimited one would fill, and it would then hold a reservation of cash or bonds meanwhile. Reservations that outlive their order or are released twice are the sort of fault a cash or pledge rule is there to expose.

The smallest way in is to widen the switch. I add cases 10 and 11 for target and face, leave `default` to the value order and make the modulus 13, so that results 0 to 11 have their own case and 12 falls to `default`. A separate strategy or a second fuzz target would need its own runs and its own copy of the rules, and it would lose the mixing of these orders with pledges, cancels and repos in one account, which is the point of a sequence fuzzer.

Limits should be optional by the input's choice, so I want one helper, `maybe_limit`, which returns nothing on an odd byte and otherwise a value between a low and a high bound. Prices use 80 to 120, and repo rates use 0.5 to 8. With bytes 0 and 51 the fraction is 0.2, which gives a price limit of 88 or a rate limit of 2. The rate bounds assume that repo rates are quoted in percent, as is probably the case; that has to be checked against the generated bundle, because otherwise the limits are still legal but rarely decide anything.

For the reverse repo, random amounts seldom land on the edge of what the account can pay. `calc_max_amount` is documented as the largest amount that the available cash lends, commission included, so one time in four I lend exactly that, computed from the cash of the account that serves the repo. If the commission estimate and the booked commission ever disagree, this is the order most likely to show it. The other three times the amount comes from `amount(bytes, 1e5)`, as it does now.

The target case needs some care to be useful. If it only picked a listed bond and an absolute amount, most orders would be plain buys. So when something is held, half of the time it takes a held bond and a target between zero and twice the holding. For a holding of 1000 units, a fraction byte of 51 gives a target of 400, which calls for a sale, and 204 gives 1600, which calls for a purchase. Otherwise it takes any listed bond and a target from `amount`, including its odd values. I copy the id into a string, so the call does not depend on the position object while the order is processed.

Face orders are stated in yuan, and a unit is 100 of face, so the lot sizes of 10 and 1000 units become 1000 and 100000. The sign is drawn separately, so sales occur as often as purchases. I leave the face order at market, since its limit is a type of its own, a clean price or a yield, whose construction I would have to check first.

Several draws from `bytes` inside one argument list have no fixed order in C++. In the new calls I therefore draw the values into locals first, so an input means the same with any compiler. In the financing call I draw the limit before the call and leave the two draws already among its arguments as they are.

The new modulus changes what existing inputs do. Byte 10 selects the value order today and will select a target order, while byte 12 gives 1 today and will give the value order. Any saved inputs stay valid, but they drive different sequences, so a reproducer for an older failure has to be found again. I accept that, because any new action in this scheme has that effect.

The report of a broken rule prints each open order with `frozen_price()` only. Once repos carry rate limits, that number does not say what an order is waiting for, so I append the limit when `price()` is set and nothing for a market order. The opening comment lists the kinds of orders placed, so it has to name the new ones. This program is itself the test: a run over varied inputs should reach each new case, with and without a limit where the case takes one, and every existing rule has to hold there.

@@ -1,6 +1,7 @@
 // Whole backtests over a small generated bundle, driven by arbitrary bytes: each day the strategy
-// places valid and invalid orders (bond buys and sells, limits, exchange and inter-bank repos both
-// ways, cancels, unknown instruments, quantities that are not numbers) read from the input. After
+// places valid and invalid orders (bond buys and sells by units, value, face and target, price and
+// rate limits, exchange and inter-bank repos both ways, lending all the cash there is, cancels,
+// unknown instruments, quantities that are not numbers) read from the input. After
 // every day the journal of each account balances, cash is below zero only in an overdraft left by
 // settlement (trading never takes it there or deeper, and it pays interest the next morning), no
 // bond pledges more units than are held,
@@ -107,8 +108,14 @@
         return unit * (1 + bytes.next() % 64);
     }
 
+    // A limit between `low` and `high` half of the time, else none.
+    static std::optional<double> maybe_limit(DayBytes& bytes, double low, double high) {
+        if (bytes.next() % 2) return std::nullopt;
+        return low + (high - low) * bytes.fraction();
+    }
+
     void act(StrategyContext& ctx, DayBytes& bytes) {
-        const std::uint8_t what = bytes.next() % 11;
+        const std::uint8_t what = bytes.next() % 13;
         const double haircut = bytes.next() % 16 == 0 ? 1.5 : 0.5 + bytes.fraction() / 2;
         const int term = std::array<int, 4>{1, 7, 14, 5}[bytes.next() % 4];
         switch (what) {
@@ -134,15 +141,23 @@
                 auto h = held(ctx);
                 if (h.empty()) return;
                 BondPosition* b = h[bytes.next() % h.size()];
+                const std::optional<double> limit = maybe_limit(bytes, 0.5, 8);
                 api::exchange_repo_financing(ctx, bytes.next() % 4 ? "204001.SH" : "131810.SZ",
                                              b->quantity() * 100 * bytes.fraction() * 1.2,
-                                             b->order_book_id(), haircut);
-                return;
-            }
-            case 4:
-                api::exchange_reverse_repo(ctx, bytes.next() % 4 ? "204001.SH" : "131810.SZ",
-                                           amount(bytes, 1e5));
-                return;
+                                             b->order_book_id(), haircut, limit);
+                return;
+            }
+            case 4: {
+                const std::string repo = bytes.next() % 4 ? "204001.SH" : "131810.SZ";
+                // One time in four all that the account's cash can lend, to the edge of the rules.
+                const double lent =
+                    bytes.next() % 4 == 0
+                        ? api::calc_max_amount(repo, ctx.portfolio().account_for(repo).cash())
+                        : amount(bytes, 1e5);
+                const std::optional<double> limit = maybe_limit(bytes, 0.5, 8);
+                api::exchange_reverse_repo(ctx, repo, lent, limit);
+                return;
+            }
             case 5: {
                 auto h = held(ctx);
                 if (h.empty()) return;
@@ -173,10 +188,41 @@
                              bytes.next() % 2 ? POSITION_EFFECT::OPEN : POSITION_EFFECT::CLOSE);
                 return;
             }
-            default:
-                api::order_bond_value(ctx, bonds(ctx).empty() ? "" : bonds(ctx).front(),
-                                      amount(bytes, 1e4));
-                return;
+            case 10: {
+                // Half of the time a bond held, towards anything from none to twice the holding.
+                auto h = held(ctx);
+                std::string id;
+                double target = 0;
+                if (!h.empty() && bytes.next() % 2) {
+                    const BondPosition* b = h[bytes.next() % h.size()];
+                    id = b->order_book_id();
+                    target = b->quantity() * 2 * bytes.fraction();
+                } else {
+                    auto ids = bonds(ctx);
+                    if (ids.empty()) return;
+                    id = ids[bytes.next() % ids.size()];
+                    target = amount(bytes, is_exchange_bond(id) ? 10 : 1000);
+                }
+                const std::optional<double> limit = maybe_limit(bytes, 80, 120);
+                api::order_bond_target(ctx, id, target, limit);
+                return;
+            }
+            case 11: {
+                auto ids = bonds(ctx);
+                if (ids.empty()) return;
+                const std::string& id = ids[bytes.next() % ids.size()];
+                // In yuan of face, 100 to a unit.
+                const double face = amount(bytes, is_exchange_bond(id) ? 1000 : 100000);
+                api::order_bond_face(ctx, id, bytes.next() % 2 ? face : -face);
+                return;
+            }
+            default: {
+                const double value = amount(bytes, 1e4);
+                const std::optional<double> limit = maybe_limit(bytes, 80, 120);
+                api::order_bond_value(ctx, bonds(ctx).empty() ? "" : bonds(ctx).front(), value,
+                                      limit);
+                return;
+            }
         }
     }
 
@@ -193,9 +239,10 @@
             out += fmt::format("\n  {} {} {} order {} {:.2f}", format_datetime(e.datetime),
                                name(e.cause), e.order_book_id, e.order_id, e.amount);
     for (const OrderPtr& o : env.broker()->get_open_orders())
-        out += fmt::format("\n  open {} {} {} {} of {} at {}", o->order_id(),
+        out += fmt::format("\n  open {} {} {} {} of {} at {}{}", o->order_id(),
                            format_datetime(o->datetime()), name(o->side()), o->quantity(),
-                           o->order_book_id(), o->frozen_price());
+                           o->order_book_id(), o->frozen_price(),
+                           o->price() ? fmt::format(" limit {}", *o->price()) : "");
     return out;
 }
 
